The demo store exists to feed the report programs, yet its tests judge record counts and copy lists with their own parsing instead of the code those programs use. For a big store, they only require the reported number of unlisted copies to be above zero, so a wrong number passes.

Please have the tests read record counts, customer and player files, merchandise, copy lists and distributor names the way the reports do. The results should match the generator's summary, including the exact number of unlisted copies and of deleted merchandise. Merchandise dates should be blank or real dates before today.

The purpose of the demo store is that the report programs can read it. The tests I am looking at mostly answer a slightly different question, which is whether the files agree with the parsing that the tests do themselves. In the count test, `keys_count` cuts KEYS.FIL into records and converts the count field with `whole`, and `fs::file_size` is compared with count times length. That is a sound check of the bytes, but it never runs the code that the reports run on those same bytes.

The weakest check is in the big-store test. It requires `s.unlisted_copies` to be greater than 0 and nothing more. The slot loop then confirms that each listed number is at most 99,999 and names a live copy of its own title. It does not record which copies it has seen, so the reported number is never compared with the files.

Some example values show the gap. Suppose a store of 150,000 copies has 148,000 live ones, and 95,000 different copies appear in the slots. The correct number of unlisted copies is then 53,000. If the summary said 1, the present check would pass, because 1 is greater than 0. With the new comparison, 148,000 minus 95,000 gives 53,000, which is not equal to 1, and the test fails.

To get that number I collect the listed record numbers in a `std::set<long>` and count the live movie records with `std::count_if`. A plain counter of visited slots would also work if no copy ever appeared twice. With a set, however, a repeated copy counts once, which matches the summary's definition: live copies missing from their title's copy list. I keep the existing check for a number above 0, because it shows that this store really has the special case.

The big-store test is also the natural place to use the movie listing's own reading of a title. `TitleRecord` holds the raw bytes, and its `copy_records` returns the record numbers of the filled slots. I put the text of each live title into a `TitleRecord`, require as many numbers as the copy count says, and compare each one with the number that the test parses from the slot. A slot holding 42 must therefore give 42 by both routes. The independent parsing stays, since two readings that agree say more than one.

For the record counts, the matching reader is `KeysFile`. Its `count_within` takes the number of records that the data file holds and raises an error when the stored count is larger. I open each data file as a `RecordFile` with its own record length and pass its `record_count` to `count_within`. I do this after the existing checks of count and size, so that a mismatch is first reported with the file's name, before a reader has a chance to throw.

The empty store needs some thought here, because the count test also runs with 0 copies. MOVIES.FIL then has size 0, `record_count` gives 0, and a stored count of 0 lies within that limit, so the expected result is 0. I open the files with `MissingFile::must_exist`. The default would create a missing file, and a test should not repair the store that it is examining.

The franchise reports have readers of their own: `read_franchise_record_counts`, `open_player_file` and `open_customer_file`. I give them a separate test. It sets 1,000 customers, and the count test already expects that total to split into 600, 200, 120 and 80. Since these four numbers all differ, two swapped stores would be noticed. For store 2, for instance, both the count from KEYS.FIL and the number of records in the opened file must be 200. The counts come back as `double`, so I cast the expected values explicitly.

These functions put a file name directly behind the data path. A folder name without a separator at its end would make them look for a file beside the folder. A small fixture helper, `data_path`, takes care of this: joining a path with an empty name makes it end in the separator. With the helper, the three tests that need such a path do not each have to build the string.

Merchandise gets a test built on `MerchandiseRecord`, the type that the listing uses. The summary has a `deleted_merchandise` number, and the record type knows from its unit field whether an item is deleted, so the two can be compared directly. I set 1,000 items, to have a fair number of both kinds. I do not require that at least one item is deleted, because nothing that the generator declares promises this. I do require that fewer than all of them are, so that the date checks have at least one live item to work on.

The dates need a careful expectation. The options say that every date in the store lies before `today`, and the listing accepts an item without a date of last sale. A live item may therefore leave the receipt or the sale date blank, while any other text must be a real calendar date before 01-10-1991. For example, 12-24-1990 passes, while 02-30-1990 fails in `is_date_text` before `day_of` could carry it over into March. Deleted items are skipped, because their other fields need not hold dates.

I considered checking the membership dates of customers in the same way, and decided against it. That date says when a membership runs out, so it can probably lie after today. I also have no declared rule for what a customer without a membership holds there. The same applies to the status of a rental VCR: the report interprets two of its values, but that does not prove that the generator writes no others. For these files I check only the counts.

In the configuration test, entry 0 of the distributor list sits at index 78 of the lines of OPTIONS.DTA, and a comment there mentions the lines that FRPRINT reads. The present lines check that entry 0 is "NONE ASSIGNED" and that the next entry is not empty. They do not call the reader. I call `read_distributor_names` and compare each of its 26 names with the line at 78 plus its number, which covers indexes 78 to 103. A reader that started one line too late would return the line at index 79 as entry 0 and fail at once.

No expectation that exists today is removed or loosened, and the generator itself is not touched. What still has to be checked is that the test program links the code behind `KeysFile`, `TitleRecord` and the franchise readers. This is probably so, since the generator writes FRANCH.DTA through the franchise library. From the merchandise header I use only members that are defined inline, so that part adds no demand on the linker.

@@ -18,6 +18,8 @@
 #include <vector>
 
 #include "common/keys_file.h"
+#include "common/movie_master_files.h"
+#include "common/record_file.h"
 #include "common/seq_file.h"
 #include "merlist/merch_file.h"
 #include "movlist/movie_files.h"
@@ -164,6 +166,10 @@
     o.today = "01-10-1991";
     return o;
   }
+
+  // The folder as the report programs take it. They put a file name straight behind this text, so
+  // it has to end in the separator, which joining with an empty name adds.
+  std::string data_path(const fs::path& dir) { return (dir / "").string(); }
 
   long keys_count(const fs::path& dir, int record) {
     // Record numbers in KEYS.FIL count from 1, hence the - 1 below; at() throws when the file is
@@ -239,12 +245,20 @@
         {"CUSTB-4.FIL", customer_record_length, keys_record::customers_before + 4,
          s.customer_records.at(3)},
     };
+    std::string current;
+    KeysFile keys;
+    keys.open(data_path(o.out_dir), false, current);
     for (const Case& c : cases) {
       const long count = keys_count(o.out_dir, c.keys_record);
       EXPECT_EQ(count, c.reported) << c.file;
       // The exact size catches a short last record, which records() would leave out.
       EXPECT_EQ(fs::file_size(o.out_dir / c.file), static_cast<std::uintmax_t>(count * c.length))
           << c.file;
+      // The report programs' own reading comes last, because it throws when the count is larger
+      // than the file. A missing file must not be created here, hence must_exist.
+      const RecordFile file((o.out_dir / c.file).string(), c.length, OpenMode::ordinary,
+                            MissingFile::must_exist);
+      EXPECT_EQ(keys.count_within(c.keys_record, file.record_count()), c.reported) << c.file;
     }
     EXPECT_EQ(s.movie_records, copies);
     // One title for every three copies, rounded up: 0 copies give 0 titles, 1 gives 1 and 300 give
@@ -272,6 +286,63 @@
     EXPECT_EQ(fs::file_size(o.out_dir / "MERCH.FIL"),
               static_cast<std::uintmax_t>(items * merchandise_record_length));
   }
+}
+
+// The franchise reports' own readers find the counts that the generator
+// reports, for the rental VCRs and for the customers of each store.
+TEST_F(DemoStoreTest, FranchiseReadersFindTheReportedCounts) {
+  DemoStoreOptions o = options("store");
+  // Gives the four stores 600, 200, 120 and 80 customers. All four differ, so two stores that were
+  // mixed up would show.
+  o.customers = 1000;
+  const DemoStoreSummary s = make_demo_store(o);
+  const std::string path = data_path(o.out_dir);
+  std::string current;
+  const FranchiseRecordCounts counts = read_franchise_record_counts(path, current);
+  EXPECT_EQ(counts.movies, static_cast<double>(s.movie_records));
+  EXPECT_EQ(counts.players, static_cast<double>(s.player_records));
+  EXPECT_EQ(open_player_file(path, current).record_count(), s.player_records);
+  ASSERT_EQ(s.customer_records.size(), static_cast<std::size_t>(customer_store_count));
+  for (int store = 1; store <= customer_store_count; ++store) {
+    SCOPED_TRACE(store);
+    // The summary counts the stores from 0, the report's counts from 1.
+    const long expected = s.customer_records[static_cast<std::size_t>(store - 1)];
+    EXPECT_EQ(counts.customers[static_cast<std::size_t>(store)], static_cast<double>(expected));
+    EXPECT_EQ(open_customer_file(path, store, current).record_count(), expected);
+  }
+}
+
+// The merchandise listing's record type finds as many deleted items as the
+// generator reports, and the dates of the live items are blank or real dates
+// before today.
+TEST_F(DemoStoreTest, MerchandiseDeletionsAndDatesDecode) {
+  DemoStoreOptions o = options("store");
+  o.merchandise = 1000;
+  const DemoStoreSummary s = make_demo_store(o);
+  const RecordFile file((o.out_dir / "MERCH.FIL").string(), merchandise_record_length,
+                        OpenMode::ordinary, MissingFile::must_exist);
+  ASSERT_EQ(file.record_count(), o.merchandise);
+  const sys_days today = day_of(o.today);
+  long deleted = 0;
+  MerchandiseRecord item;
+  for (long n = 1; n <= o.merchandise; ++n) {
+    file.read(n, item.bytes);
+    if (item.is_deleted()) {
+      // The other fields of a deleted item need not hold dates.
+      ++deleted;
+      continue;
+    }
+    for (const FieldSpec* date_field :
+         {&merch_field::last_receipt_date, &merch_field::last_sale_date}) {
+      const std::string date = trimmed(std::string(item.field(*date_field)));
+      if (date.empty()) continue;
+      ASSERT_TRUE(is_date_text(date)) << "item record " << n << " " << date_field->name;
+      EXPECT_LT(day_of(date), today) << "item record " << n << " " << date_field->name;
+    }
+  }
+  EXPECT_EQ(deleted, s.deleted_merchandise);
+  // At least one live item, or the dates would not have been looked at.
+  EXPECT_LT(deleted, s.merchandise_records);
 }
 
 // Copies name live titles, titles list live copies of themselves, and the
@@ -371,21 +442,35 @@
   EXPECT_LT(s.titles_without_copies, o.titles / 10);
   const auto movies = records(o.out_dir / "MOVIES.FIL", movie_record_length);
   const auto titles = records(o.out_dir / "TITLES.FIL", title_record_length);
+  std::set<long> listed;  // a set, so that a copy named twice would count once
   for (std::size_t i = 0; i < titles.size(); ++i) {
     const std::string& t = titles[i];
     if (field(t, title_field::rating_code) == "XX") continue;
     const long count = whole(field(t, title_field::copy_count));
     const std::string slots = field(t, title_field::copy_list);
+    // The same list as the movie listing reads it.
+    TitleRecord title;
+    title.bytes = t;
+    const std::vector<long> read_copies = title.copy_records();
+    ASSERT_EQ(static_cast<long>(read_copies.size()), count) << "title " << i + 1;
     for (long k = 0; k < count; ++k) {
       const long r = std::stol(slots.substr(static_cast<std::size_t>(k * 5), 5));
       // ASSERT rather than EXPECT here and below: the first wrong slot ends the test instead of
       // filling the output with thousands of failures.
       ASSERT_LE(r, 99'999);
+      ASSERT_EQ(read_copies[static_cast<std::size_t>(k)], r) << "title " << i + 1;
       const std::string& m = movies.at(static_cast<std::size_t>(r - 1));
       ASSERT_EQ(whole(field(m, movie_field::title_number)), static_cast<long>(i) + 1);
       ASSERT_NE(field(m, movie_field::media_type_code), "XX");
-    }
-  }
+      listed.insert(r);
+    }
+  }
+  // Every live copy that no slot names is an unlisted one, and the summary must give exactly that
+  // number.
+  const auto live = std::count_if(movies.begin(), movies.end(), [](const std::string& m) {
+    return field(m, movie_field::media_type_code) != "XX";
+  });
+  EXPECT_EQ(static_cast<long>(live) - static_cast<long>(listed.size()), s.unlisted_copies);
 }
 
 // The codes in the master files name entries that OPTIONS.DTA fills, and the
@@ -483,6 +568,11 @@
   for (int list = 0; list < 4; ++list) EXPECT_EQ(options_lines[list * 26], "NONE ASSIGNED");
   EXPECT_EQ(options_lines[78], "NONE ASSIGNED");  // distributor 0; FRPRINT reads 79..104
   EXPECT_NE(options_lines[79], "");
+  // The franchise report's own reading must give the names on these lines, entry 0 included.
+  std::string current;
+  const auto distributors = read_distributor_names(data_path(o.out_dir), current);
+  for (std::size_t d = 0; d < distributors.size(); ++d)
+    EXPECT_EQ(distributors[d], options_lines[78 + d]) << "distributor " << d;
 
   SeqReader company((o.out_dir / "COMPANY.DTA").string());
   EXPECT_NE(company.read_value(), "");  // the company name heads every report
